The tab drawing code for the Office 2003 look works out where the sloped side ends again and again. DrawSingleButton repeats the same left-edge-minus-height arithmetic with different offsets for the fill, the outline, the inner highlight and the base row. The base row also hides its right end in a width sum that cancels out, and GetButtonDrawRect has its own copy of the height subtraction. Adjusting the slope therefore means finding several scattered expressions. State the slope's position in one place and make the point lists easy to read. Painted pixels and returned rectangles must stay exactly as they are.

DrawSingleButton takes the tab rectangle in the top frame, unpacks it into l, top, r, b and h, and writes its coordinates from those. The straight parts of the tab are easy to follow, because they are small offsets from an edge. The sloped side is not, since its lower end lies to the left of the tab by an amount that depends on the height, and that amount is spelled out afresh each time it is needed.

The fill polygon ends at l + 8 - h, the outline passes through l + 6 - h and stops at l + 4 - h, the second highlight ends at l + 6 - h, and the base row starts at l + 5 - h. These are all the same point with a shift of a pixel or two, but nothing in the code says so. A maintainer who wants to move the slope by one pixel has to recognise the pattern and change each expression consistently, and a missed one leaves a gap between the fill and its border.

The base row is the most awkward case. Its right end is l + 5 - h + (r - l + h - 4), which reads as a start plus a width. Both l and h cancel, so the value is simply r + 1. Written that way, it is clear that the row ends just past the column at r, where the outline draws its right side. The long form makes a reader do algebra to learn that the slope has no influence on the right end.

I want one named reference point, the foot of the slope: the x at which the outline reaches row b - 2, the row just above the base. That is l + 6 - h, and I choose it over the other candidates because two of the polylines already use it without a shift. The remaining positions become foot + 2 for the fill, foot - 2 for the end of the outline and foot - 1 for the start of the base row. The small offsets then say something useful, namely how each layer sits relative to the outline.

GetButtonDrawRect contains a related piece of the same geometry: it moves the left edge back by the tab height to make room for the slope. I put that subtraction in a file-local SlopeReach and let SlopeFoot add its inset of 6 to it. The drawn rectangle and the slope then rest on one expression, and the relation between them becomes visible. The outline's furthest point is foot - 2, which is the reach plus 4, so it stays inside the drawn rectangle whatever the height is.

Another way would be to keep the arithmetic in DrawSingleButton and only introduce a local variable for the foot. That would tidy the function but leave GetButtonDrawRect with its own version of the height subtraction. At the other extreme, a member function or a small geometry class would need a declaration in the header, which is too much for two one-line calculations that probably nobody else needs. Two functions in the unnamed namespace, next to the existing constants, are enough. CAppearanceSetVisualStudio2005 calls FillPolygon and GetOutlineColors, so I leave the signatures and behaviour of both alone.

The point lists can also lose their POINT prefixes. CTKPTabShape::Polyline and FillPolygon take a std::initializer_list<POINT>, so a nested pair of braces already initialises a POINT, with the same int to LONG conversion as today. Without the eighteen repeated type names, the coordinates stand out and the longer names left, right and bottom fit comfortably. I use those names because the single letters are harder to tell apart once the expressions carry meaning.

A worked example confirms the arithmetic. For a tab with left 100, right 160 and height 20, the present fill point is 100 + 8 - 20 = 88, the outline passes through 86 and stops at 84, and the base row covers 85 up to 161. With the new form the reach is 80 and the foot is 86, so foot + 2 is 88, foot - 2 is 84, and the base row runs from foot - 1 = 85 to right + 1 = 161. GetButtonDrawRect gives 80 to 162 for the same tab in both forms.

Very low tabs deserve a look, because there the foot is no longer left of the tab. With left 100 and height 4, the present outline expression gives 102, and SlopeFoot gives 96 + 6 = 102 as well. I add no clamping: such a tab would look odd today and will look equally odd afterwards, and changing that is a separate decision. The selected state keeps its condition, so the base row is still filled for a selected tab alone, with the colour that FillPolygon returns.

GetButtonDrawRect works on the item's own rectangle, whereas DrawSingleButton works on the one turned into the top frame. Sharing SlopeReach does not alter that difference, since each caller passes the rectangle it already uses. In GetButtonDrawRect the height depends on the top and bottom edges alone, so assigning the result to rect.left gives the same value as storing the height first. The comments need care too: the one that locates the fill point by h - 8 loses its terms, so it has to speak of the foot instead, and the description at the top should name the two shared positions.

A test should pin down the results rather than the helpers. For GetButtonDrawRect, the rectangle of a tab 20 high spanning 100 to 160 must come back as 80 to 162, with top and bottom untouched. For the drawing, painting a selected and an unselected tab into a memory bitmap and comparing the pixels with those of the present code would cover the polygon, the three polylines and the base row. Running that comparison at the top position and at one vertical position would also check that the points still reach CTKPTabShape in the same order.

@@ -1,9 +1,9 @@
 /*
  * Draws a tab whose near side slopes across a width equal to its height, overlapping the previous
  * tab. The header margin grows by the row height and GetButtonDrawRect extends left by the tab
- * height to leave room for that slope. DrawSingleButton fills the polygon through FillPolygon,
- * picks outline colours by state and draws three polylines, then lets the paint manager add icon
- * and caption.
+ * height (SlopeReach) to leave room for that slope. DrawSingleButton places the lower end of the
+ * slope by its foot (SlopeFoot): it fills the polygon through FillPolygon, picks outline colours
+ * by state and draws three polylines, then lets the paint manager add icon and caption.
  */
 #include "CAppearanceSetPropertyPage2003.h"
 
@@ -14,6 +14,22 @@
 namespace {
 const int kSupportedLayouts = 21;
 const COLORREF kWhite = RGB(255, 255, 255);
+// How far the foot of the slope lies right of SlopeReach.
+const int kSlopeFootInset = 6;
+
+// The x one tab height before the tab's left edge: the draw rectangle starts here and the slope
+// stays right of it.
+int SlopeReach(const CRect& tab)
+{
+    return tab.left - tab.Height();
+}
+
+// The foot of the slope: the x at which the outline reaches the row just above the base row.
+// Example: a tab 20 high with its left edge at 100 has its foot at 86.
+int SlopeFoot(const CRect& tab)
+{
+    return SlopeReach(tab) + kSlopeFootInset;
+}
 } // namespace
 
 CTKPTabPaintManager::CAppearanceSetPropertyPage2003::CAppearanceSetPropertyPage2003()
@@ -42,9 +58,8 @@
 CRect CTKPTabPaintManager::CAppearanceSetPropertyPage2003::GetButtonDrawRect(const CTKPTabManagerItem* item)
 {
     CRect rect = item->GetRect();
-    const int height = rect.Height();
-    rect.left -= height;
     // Example: a tab 20 high spanning 100 to 160 draws from 80 to 162.
+    rect.left = SlopeReach(rect);
     rect.right += 2;
     return rect;
 }
@@ -90,22 +105,27 @@
 void CTKPTabPaintManager::CAppearanceSetPropertyPage2003::DrawSingleButton(CDC* dc, CTKPTabManagerItem* item)
 {
     const CTKPTabShape shape(item->GetRect(), item->GetTabManager()->GetPosition());
-    const CRect t = shape.TopRect();
-    const int l = t.left, top = t.top, r = t.right, b = t.bottom, h = t.Height();
-    // The bottom-left fill point lies h - 8 left of t.left, so the slope spans about the tab's
-    // height.
+    const CRect tab = shape.TopRect();
+    const int left = tab.left, top = tab.top, right = tab.right, bottom = tab.bottom;
+    const int foot = SlopeFoot(tab);
+    // The bottom-left fill point lies two pixels right of the foot, inside the outline.
     const COLORREF fill = FillPolygon(dc, item, shape,
-                                      {POINT{r - 1, b - 1}, POINT{r - 1, top + 2}, POINT{l + 4, top + 2},
-                                       POINT{l + 8 - h, b - 2}});
+                                      {{right - 1, bottom - 1},
+                                       {right - 1, top + 2},
+                                       {left + 4, top + 2},
+                                       {foot + 2, bottom - 2}});
     const OutlineColors colours = GetOutlineColors(item, m_hotHighlight);
-    shape.Polyline(dc, {POINT{r, b - 2}, POINT{r, top + 2}, POINT{r - 2, top}, POINT{l + 7, top},
-                        POINT{l + 2, top + 2}, POINT{l + 6 - h, b - 2}, POINT{l + 4 - h, b - 2}},
+    // From the right side over the top and down the slope to its foot.
+    shape.Polyline(dc, {{right, bottom - 2}, {right, top + 2}, {right - 2, top}, {left + 7, top},
+                        {left + 2, top + 2}, {foot, bottom - 2}, {foot - 2, bottom - 2}},
                    colours.outline);
-    shape.Polyline(dc, {POINT{r - 1, b - 2}, POINT{r - 1, top + 2}, POINT{r - 3, top}}, colours.highlight);
-    shape.Polyline(dc, {POINT{r - 3, top + 1}, POINT{l + 6, top + 1}, POINT{l + 1, top + 4}, POINT{l + 6 - h, b - 1}},
+    // Inside the right side.
+    shape.Polyline(dc, {{right - 1, bottom - 2}, {right - 1, top + 2}, {right - 3, top}}, colours.highlight);
+    // Inside the top and the slope.
+    shape.Polyline(dc, {{right - 3, top + 1}, {left + 6, top + 1}, {left + 1, top + 4}, {foot, bottom - 1}},
                    colours.secondHighlight);
-    // Example: l 100, r 160, h 20 fills the base row from 85 to 161.
+    // Example: a tab 20 high spanning 100 to 160 fills the base row from 85 to 161.
     if (item->IsSelected())
-        shape.Fill(dc, l + 5 - h, b - 1, l + 5 - h + (r - l + h - 4), b, fill);
+        shape.Fill(dc, foot - 1, bottom - 1, right + 1, bottom, fill);
     m_paintManager->DrawSingleButtonIconAndText(dc, item, item->GetRect(), TRUE);
 }
